The banner that announces the end of a limit gets its words once, when the counter is built. If the player changes the language afterwards, the banner still speaks the old one. Its picture can lag too: it is chosen when the banner is hidden, so a language change between hiding and showing leaves the wrong sprite. We want the banner's words and picture to match the language in force whenever it is hidden or shown, without rebuilding the counter. Banners made without our builder should keep working as they do today.

The banner has two parts that depend on the language, and they are settled at different moments. Build calls BannerText(overKey) while it creates the "Text" label, and the comment there says that the text is looked up once. HideBanner picks the sprite, with index 1 for English and index 0 for the other languages. ShowBanner looks at neither part: it switches the object on and plays the "TimeOver" clip.

The cause of the stale words is that nothing keeps what a second lookup would need. Build receives overKey, uses it for one call and drops it, and it does not keep a pointer to the label either. By the time HideBanner or ShowBanner runs, all they have is the banner image, so they could not rewrite the words even if they noticed that the language had changed.

The picture has a narrower version of the same problem. HideBanner receives the sprite list and chooses correctly at that moment, but ShowBanner takes no list. I know that both the time counter and the steps counter pass their timeSpriteList to HideBanner and later call ShowBanner with only the image and the animation. A language change between those two calls therefore has no way to reach the sprite.

Take a banner built while the language is not English, then hidden with a list of two sprites, after which the player switches to English and the limit runs out. Under the present lines the banner appears with sprite 0 and with the words of the first language. Under the new lines ShowBanner finds that the language differs from the one last written, so it sets the words for English and sprite 1 before the object becomes active.

The second example is a switch made before HideBanner runs. Today that call already gives the right sprite, index 1 for English, but the label keeps its first words for as long as the banner exists. With the new lines the same call also rewrites the label, so words and picture agree after it.

The key, the label and the list have to live somewhere between calls. LimitCounterParts is a set of static helpers, and the comment at its head says that they keep no state of their own. A static map from banner to key would break that and would need cleaning up when a banner is destroyed. Adding fields to Widgets or parameters to ShowBanner would force the callers to change. A small component on the banner object avoids both: it is destroyed with the banner, and any function that holds the image can find it through GetComponent.

The component, BannerLanguage, holds a pointer to the label, the key, a copy of the sprite list and the language it last wrote. It copies the list because a reference would tie it to the lifetime of a vector owned by a counter. The plain pointer to the label follows what Build already does with the CanvasGroup pointer captured for "alpha": the label is a child of the banner, so the two are expected to go together. I state that expectation in a comment.

Refresh returns early when the language is the one it last wrote. This is more than a saving, because BannerText logs a warning when a key has no text, and an unconditional lookup on every hide and show would repeat that warning in each run. With the comparison, a missing text is looked up again only after the language has changed. The last language is a std::optional that starts empty, so the first Refresh in Build always writes, and the words have one path from the start. That is why the label is created with an empty string.

The early return must not make HideBanner skip its sprite, since a caller may pass a new list while the language stays the same. HideBanner therefore still picks the sprite itself, then hands the list to the component and asks for a refresh. When the language has changed, the same sprite is set twice in that call, which has no visible effect. Both places go through PickSprite, so the rule about entries 0 and 1 is written once.

Some inputs need to keep their present result. A banner without the component gets a null pointer from GetComponent, and then HideBanner and ShowBanner do what they do now. During Build the kept list is empty, so SetSprite finds index 0 or 1 outside it and the "panel_dark" sprite stays. With a single entry, English still keeps the sprite that the banner already has. A null banner is still passed over, and ShowBanner still plays the clip if it has been given one.

Order matters in ShowBanner. The refresh comes before SetActive(true), so the first frame drawn already has the right words and picture. The object is inactive at that point, but setting a sprite on a hidden banner is probably common already, because HideBanner does it each time it is called on a banner that Build has left hidden. A different word length should not need a new layout either, as Text shrinks to fit its rectangle by default. A switch made while the banner is on screen takes effect at the next hide or show, which I think is enough for an announcement this short.

A test should build a banner in one language, switch AppData's languageType, call ShowBanner and check that the label equals BannerText for the same key. A second one should hide with two sprites, switch, show, and check spriteName against the other entry. A third should cover a plain Image without the component, to pin down that hiding and showing it still work. It is also worth checking that a banner keeps its sprite when the language changes and no list has been passed yet.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "run/LimitCounterParts.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "config/ConfigAssets.h"
@@ -11,6 +14,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -27,7 +31,8 @@
 // and its end, and the widgets that show it. The hero, HUD, sound and dialogs are looked up anew
 // on each call, and a missing one is passed over, so the helpers keep no state of their own. Build
 // creates the dial and the hidden banner and returns pointers to them; HideBanner and ShowBanner
-// then work on that banner.
+// then work on that banner. What the banner needs to follow a change of language (its key, its
+// sprites, the language last written) is kept by a component on the banner itself.
 bool LimitCounterParts::MayCount() {
     if (const PlayerControl* hero = PlayerControl::instance(); hero && (hero->dieBool || hero->stopBool)) return false;
     // The limit starts when play does: not behind the ready panel.
@@ -55,6 +60,44 @@
     if (PlayerControl* hero = PlayerControl::instance()) hero->Die(true);
 }
 
+namespace {
+
+// Entry 1 is the English sprite, entry 0 serves the other languages. With a single entry,
+// English keeps the sprite the banner already has.
+void PickSprite(engine::Image* banner, const std::vector<std::string>& list) {
+    LimitCounterParts::SetSprite(banner, list, LimitCounterParts::English() ? 1 : 0);
+}
+
+// Keeps a banner in the language in force: it remembers the key of the words and the sprites to
+// choose from, and writes both again once the language has changed. Sits on the banner's object;
+// the label is a child of that object and must stay there as long as the banner does.
+class BannerLanguage final : public engine::Component {
+public:
+    BannerLanguage(engine::Text& label, std::string key) : label_(&label), key_(std::move(key)) {}
+
+    // A copy, as the list belongs to the counter that passed it.
+    void KeepSprites(const std::vector<std::string>& list) { sprites_ = list; }
+
+    // Does nothing while the language is the one last written, so a missing text is not
+    // reported again at every run.
+    void Refresh() {
+        const Enums::LanguageType language = AppData::instance().languageType;
+        if (written_ == language) return;
+        written_ = language;
+        label_->SetText(LimitCounterParts::BannerText(key_));
+        // Before the first list there is nothing to choose from, and the sprite stays.
+        PickSprite(GetComponent<engine::Image>(), sprites_);
+    }
+
+private:
+    engine::Text* label_;
+    std::string key_;
+    std::vector<std::string> sprites_;
+    std::optional<Enums::LanguageType> written_;  // empty until the first Refresh
+};
+
+}  // namespace
+
 // A null image or an index outside the list changes nothing; a list of two takes only 0 and 1.
 void LimitCounterParts::SetSprite(engine::Image* image, const std::vector<std::string>& list, int index) {
     if (image && index >= 0 && index < static_cast<int>(list.size()))
@@ -63,16 +106,23 @@
 
 void LimitCounterParts::HideBanner(engine::Image* banner, const std::vector<std::string>& list) {
     if (!banner) return;
-    // Entry 1 is the English sprite, entry 0 serves the other languages. With a single entry,
-    // English keeps the sprite the banner already has.
-    SetSprite(banner, list, English() ? 1 : 0);
+    // Picked here in any case: the list may be a new one while the language is the same.
+    PickSprite(banner, list);
+    if (BannerLanguage* language = banner->GetComponent<BannerLanguage>()) {
+        language->KeepSprites(list);
+        language->Refresh();
+    }
     banner->gameObject().SetActive(false);
 }
 
 // The banner is inactive after Build and HideBanner, so it is switched on before its clip is asked
-// for.
+// for. The language may have changed since it was hidden, so its words and sprite are brought up
+// to date first, and the first frame drawn is already right.
 void LimitCounterParts::ShowBanner(engine::Image* banner, engine::Animation* bannerAnim) {
-    if (banner) banner->gameObject().SetActive(true);
+    if (banner) {
+        if (BannerLanguage* language = banner->GetComponent<BannerLanguage>()) language->Refresh();
+        banner->gameObject().SetActive(true);
+    }
     if (bannerAnim) bannerAnim->Play("TimeOver");
 }
 
@@ -112,8 +162,10 @@
     // "Idle" puts the dial back to its size once a pulse is over.
     w.anim->AddClip(engine::AnimationLibrary::instance().FindClip("CounterIdle"), "Idle");
     w.banner = &engine::CreateImage(world, "TimeOver", &root.transform(), "panel_dark", {460, 140}, {0, -420});
-    // The text is looked up once, in the language set when the counter is built.
-    engine::CreateText(world, "Text", &w.banner->transform(), BannerText(overKey), 56, {440, 120});
+    // The label starts empty: the first Refresh writes it in the language set now, and HideBanner
+    // and ShowBanner write it again after a change of language.
+    engine::Text& label = engine::CreateText(world, "Text", &w.banner->transform(), "", 56, {440, 120});
+    w.banner->gameObject().AddComponent<BannerLanguage>(label, overKey).Refresh();
     // The banner's clip fades it in and out as a whole, text and all.
     engine::CanvasGroup* fade = &w.banner->gameObject().AddComponent<engine::CanvasGroup>();
     // The clip drives the fade through the name "alpha", so the name here must match the clip's.
